The title card check starts every shipped level after just one kind of predecessor: a numbered level of another storyline, picked without looking at what that level's own card says. If the two levels share a name or a number, a stale label passes unnoticed, and moving between two levels of one storyline, the usual way to play, is not covered. We want each level checked after a level whose name and number both differ from its own, once from another storyline and once from its own storyline where that has such a level. Any failure should name the level played before.

The test makes another level current through `GameSettings::goPlayLevel`, then starts the level under test and compares the storyline, the `W_TITLE` label and the `W_SHORT_NAME` label with what that level should have. The preceding call matters because it puts foreign state in place. If the screen kept any of that state, a comparison should fail.

That only works when the state left behind differs from the expected state. `levelPlayedBefore` walks the list from the end and returns the first level that is in a level pack and whose storyline is not the one of `level`. This guarantees a different storyline and nothing more. Its comment promises that what the predecessor leaves behind differs from what `level` must show, but neither the name nor the number is compared.

Take a level with `packIndex` 2 and `indexInPack` 5, and suppose that the last numbered level of another storyline also has 2 and 5. `levelShorthand` takes the storyline as an argument, so the two results may differ, but nothing here ensures it. If both come out as, say, "3-6", the present condition still accepts that predecessor, and a short name label that was never refreshed passes. With the number compared as well, the search goes past that candidate to an earlier level, and the same stale label would read something other than "3-6" and fail.

The second gap is the predecessor from the same storyline. Going from one level to the next within a storyline is probably what players do most, and it is a different situation for the code: `currentStoryline` does not change, so any refresh that depends on a change of storyline would not happen. The present condition rules out exactly this case, because it demands `other->storyline != PondleTest::storylineOf(level)`. I want the same checks to run for both kinds of predecessor.

One way would be to look for a single better predecessor, but no single level can be both inside and outside the storyline. Another would be to loop over both kinds within the one test, but then a fatal failure on the first start would hide the second result. Two parameterised tests over the same instantiation report separately for each level. The shared body becomes a member of the fixture, `checkStartedAfter`, so the two tests differ only in how they choose `before`. The existing test keeps its name, so any filter that uses it still selects it.

The selection itself stays one function with a `sameStoryline` argument. The expected number is now needed both there and in the final comparison, so I put the `levelShorthand` call, with the same arguments as today, into `numberOf`. Names are compared as displayed text through `TextManager::getString` and not as keys, because two different keys could carry the same text and the label shows the text. This relies on the text table being loaded before the search runs, which holds because the search is called from the test bodies, after the fixture's `SetUp`.

The edge case is a storyline that offers no suitable predecessor, for instance one with a single numbered level. For the predecessor from another storyline, an empty result stays a failure through the existing `ASSERT_FALSE`, since it would mean that the level list is broken. Within the same storyline an empty result can be legitimate, so that test skips with a message saying why. A level outside the level packs still takes part: its expected number is none, while its predecessor is a numbered level, so a leftover number shows up. A hidden level counts as one of the main storyline through `storylineOf`, so its predecessor in the second test comes from there.

The failure message also needs care. At present only the short name comparison says which level came before, yet a wrong storyline or a wrong title depends on the predecessor just as much, and there are now two possible predecessors. A `SCOPED_TRACE` at the top of `checkStartedAfter` attaches "after" and the predecessor's name to every failure in it, including a failed start, so the separate text on the last comparison is no longer needed.

No check is lost: the storyline, the presence of a text for the name, the title and the number are all still compared, now once per kind of predecessor. The cost is that most levels are loaded twice instead of once, which I accept for a content test. What remains to be confirmed is how many levels actually skip the second test; I expect very few.

@@ -1,6 +1,6 @@
 // Every shipped level, started the way the menus start it after another level has been played, holds its own
 // storyline once loaded and shows its own title card: its name, and its pack and level number (none for a level
-// of no pack).
+// of no pack). The level played before it is once of another storyline and once of its own, where that has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,25 @@
 
 namespace
 {
-    /// A level of another storyline than `level`'s: the last one of the list, so that what it leaves behind
-    /// differs from what `level` must show.
-    ShippedLevel levelPlayedBefore(const ShippedLevel& level)
+    /// The pack and level number of `level`'s title card. A level outside the level packs (bonus, secret, hidden)
+    /// has no number.
+    std::string numberOf(const ShippedLevel& level)
     {
+        return Pondle::GameSettings::levelShorthand(level.packIndex, level.indexInPack,
+                                                    PondleTest::storylineOf(level), false, false);
+    }
+
+    /// The last numbered level of the list, of `level`'s own storyline or of another one, whose name and number
+    /// both differ from `level`'s, so that a card it leaves behind cannot pass for `level`'s. An empty level (no
+    /// file) when there is none. Needs the texts loaded.
+    ShippedLevel levelPlayedBefore(const ShippedLevel& level, bool sameStoryline)
+    {
+        const std::string name = Kelvane::TextManager::getString(level.name);
+        const std::string number = numberOf(level);
         const std::vector<ShippedLevel> levels = PondleTest::shippedLevels();
         for (auto other = levels.rbegin(); other != levels.rend(); ++other)
-            if (other->inLevelPack && other->storyline != PondleTest::storylineOf(level))
+            if (other->inLevelPack && (other->storyline == PondleTest::storylineOf(level)) == sameStoryline &&
+                numberOf(*other) != number && Kelvane::TextManager::getString(other->name) != name)
                 return *other;
         return ShippedLevel();
     }
@@ -47,16 +59,18 @@
             ShippedLevelFixture::TearDown();
         }
 
+        /// Starts the level under test after `before`, and checks the storyline it holds and its title card.
+        void checkStartedAfter(const ShippedLevel& before);
+
     private:
         Kelvane::Language mSavedLanguage = Kelvane::ENGLISH_NTSC;
     };
 }
 
-TEST_P(ShippedLevelTitleCards, HoldTheirStorylineAndShowTheirOwnNameAndNumber)
+void ShippedLevelTitleCards::checkStartedAfter(const ShippedLevel& before)
 {
+    SCOPED_TRACE("after " + before.name);
     const ShippedLevel& level = GetParam();
-    const ShippedLevel before = levelPlayedBefore(level);
-    ASSERT_FALSE(before.file.empty());
     Pondle::GameSettings::goPlayLevel(before.file, true, -1, false, false);
 
     PondleTest::ScriptedLevelPlay play({}, 0);
@@ -65,11 +79,22 @@
     const std::string name = Kelvane::TextManager::getString(level.name);
     EXPECT_EQ(name.find(level.name), std::string::npos) << "the level's name has no text: " << name;
     EXPECT_EQ(name, play.screen().labelText(Pondle::Screen_Game::W_TITLE));
-    // A level outside the level packs (bonus, secret, hidden) has no number.
-    EXPECT_EQ(Pondle::GameSettings::levelShorthand(level.packIndex, level.indexInPack, PondleTest::storylineOf(level),
-                                                   false, false),
-              play.screen().labelText(Pondle::Screen_Game::W_SHORT_NAME))
-        << "after " << before.name;
+    EXPECT_EQ(numberOf(level), play.screen().labelText(Pondle::Screen_Game::W_SHORT_NAME));
+}
+
+TEST_P(ShippedLevelTitleCards, HoldTheirStorylineAndShowTheirOwnNameAndNumber)
+{
+    const ShippedLevel before = levelPlayedBefore(GetParam(), false);
+    ASSERT_FALSE(before.file.empty());
+    checkStartedAfter(before);
+}
+
+TEST_P(ShippedLevelTitleCards, ShowTheirOwnNameAndNumberAfterALevelOfTheirStoryline)
+{
+    const ShippedLevel before = levelPlayedBefore(GetParam(), true);
+    if (before.file.empty())
+        GTEST_SKIP() << "its storyline has no numbered level with another name and number";
+    checkStartedAfter(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLevelTitleCards, ::testing::ValuesIn(PondleTest::shippedLevels()),
